Transform::Find can only go down the tree, and when several siblings share a name it can only reach the first live one. With two live children called "Star", no path leads to the second, and an object cannot name its own neighbour.

Let a path step pick a child by position: "Star[1]" for the second live "Star", "[0]" for the first live child of any name, and negative numbers counting from the end. Let ".." step up to the parent. Steps that match nothing still give nullptr, and paths that resolve today must keep their result.

Find splits the path at each '/' and compares every piece with the names of the current transform's children. A piece is only ever a name, and the loop takes the first child that carries it and is not being destroyed. That leaves two kinds of target out of reach: a later sibling with a repeated name, and anything that is not below the starting transform.

Take a parent whose live children are "Star", "Label" and "Star", in that order. Today Find("Star") returns the first child, and the loop breaks there, so the third child cannot be reached by its name. Find("Star[1]") compares the whole text "Star[1]" with each child's name, matches none of them and returns nullptr. With the new step handling, the same call splits the text into the name "Star" and the index 1, skips the first match and returns the third child.

The upward case fails in the same way. If Find("../Label") is called on the first "Star" in that tree, the first piece is "..", which is compared with the names of that star's own children. Unless a child really is called "..", the result is nullptr. Under the new code the ".." step moves to the parent, and the "Label" step then finds the sibling.

A caller can work around both limits by hand, because GetParent and GetChildren are public. But such a caller has to repeat the check for objects being destroyed, and the location can no longer be written as one string. Find already owns the meaning of a path, so I want the extra steps to live there.

The signature stays as it is. The new meaning fits entirely inside the path text, so no overload or extra parameter is needed, and existing calls compile unchanged. World::Find also takes a path of names, starting from a root. It probably hands the rest of that path to this function, in which case it gains the new steps too, but that still has to be checked.

The main compatibility risk is an object whose real name looks like the new syntax, for example a row called "Row[1]" or, less likely, a child called "..". I resolve this by trying the exact name first, with the same condition as today: equal name and not being destroyed. Only when no live child has the whole text as its name do I read it as ".." or as an index. A path that resolves today therefore follows the same child at every step and ends at the same transform. The change in results is limited to some paths that give nullptr now.

Indexes are zero-based, because GetChild already counts that way and a second convention on the same class would invite mistakes. They count live matches only, since a child that is being destroyed is already ignored by name. If the first "Star" in my example is being destroyed, "Star[0]" returns the other one and "Star[1]" gives nullptr. This also means that "[n]" and GetChild(n) can differ while a child is waiting for its destruction.

Negative indexes count from the end, so "Star[-1]" is the last live "Star". To resolve one, I count the matches and add that count to the index. With two live stars, -1 becomes 1 and -2 becomes 0, while -3 becomes -1 and gives nullptr. I do not clamp an index that is out of range. A lookup that quietly returned a different child would be worse than a null result, and Find already uses nullptr for a path that does not exist.

An empty name before the bracket means any name, so "[0]" is the first live child and "[-1]" the last. The alternative reading, children whose name is the empty string, is hardly useful. It also costs nothing that works today, because a plain empty step, as in "A//B", never reaches the index code by way of brackets and still looks for a child with an empty name.

For the number I use std::from_chars, which works directly on the string_view without a copy and reports failure without throwing. I also require that it consumes everything between the brackets. "Star[]" has no digits, "Star[1a]" leaves a character over, and a number too large for an int reports a range error. In all three cases the text is not an index, so the step can only match as an exact name, which is how it behaves now. The bracket arithmetic is safe as well: when the text ends in ']' and contains a '[', at least the ']' follows that '[', so the computed length cannot go below zero.

Stepping up needs two guards. A root has no parent, so ".." from there gives nullptr. A parent that is being destroyed is refused too, which keeps the rule that a step only leads to a live object. Going up cannot make the walk endless either, because every pass of the loop still consumes one piece of the path, and a path such as "Star/../Star" simply ends after three steps.

I keep the lack of backtracking. A step still settles on one child, and if a later step fails there, other children of the same name are not tried. With an index available, the caller can say which sibling is meant, and searching all combinations would make it harder to predict which object a path finds. The comment on that decision stays in the loop, reworded because a step is no longer always a name. For the same reason the local variable name becomes step.

The parsing and matching go into small functions in an unnamed namespace at the top of the file, which use only public accessors such as GetChildren and GetParent. Find itself is then reduced to splitting the path and following one step at a time. An empty path still returns the transform itself, and "Star/" still returns the star, because the remaining path is empty after the slash. I also describe the syntax above Find and mention it in the file comment, since the rules about exact names and live children are hard to guess from the strings.

A test should build the "Star", "Label", "Star" tree and check "Star", "Star[0]", "Star[1]", "Star[-1]", "[1]" and "../Label" against the expected pointers. It should expect nullptr for "Star[2]", "Star[-3]", "Star[1a]" and ".." from a root. Two further cases matter most for compatibility: a child literally named "Star[1]" must win over the second "Star", and a star marked for destruction must not be counted.

@@ -2,16 +2,80 @@
  * Maintains the parent and child links and derives world values from them on demand. Setters store
  * local values and call MarkDirty, which flags the whole subtree; the next GetLocalToWorld call
  * rebuilds the matrix, asking the parent for its own first. World-space setters convert through
- * the parent and end in the local setters, so local values are the only stored truth.
+ * the parent and end in the local setters, so local values are the only stored truth. Find walks
+ * the links by path: a step names a child, picks one by index or goes up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a Find step such as "Star[1]" asks for: one of the live children called name, or one of all
+// live children when name is empty.
+struct IndexedStep {
+  std::string_view name;
+  // Zero-based like GetChild; negative counts from the end, so -1 is the last match.
+  int index = 0;
+};
+
+bool IsLive(const Transform* t) { return !t->GetGameObject()->IsDestroying(); }
+
+bool HasName(const Transform* t, std::string_view name) { return t->GetGameObject()->GetName() == name; }
+
+// Fills out from "Star[1]" or "[1]". Returns false, leaving out alone, when the text does not end
+// in a bracketed whole number that fits an int.
+bool ParseIndexedStep(std::string_view text, IndexedStep& out) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Characters left over after the number, as in "Star[1a]", mean this is no index.
+  if (error != std::errc{} || stop != end) return false;
+  out = {text.substr(0, open), index};
+  return true;
+}
+
+// The child an indexed step picks, or nullptr when the index is out of range.
+Transform* FindIndexedChild(const Transform* parent, const IndexedStep& step) {
+  auto matches = [&step](const Transform* c) {
+    return IsLive(c) && (step.name.empty() || HasName(c, step.name));
+  };
+  const auto& children = parent->GetChildren();
+  int index = step.index;
+  // With 2 matches, -1 becomes 1 and -2 becomes 0; -3 stays negative and finds nothing.
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (Transform* c : children) {
+    if (matches(c) && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads from t, or nullptr.
+Transform* FollowStep(const Transform* t, std::string_view step) {
+  // The exact name goes first, so a child really called "Row[1]" or ".." is still found by it.
+  for (Transform* c : t->GetChildren()) {
+    if (HasName(c, step) && IsLive(c)) return c;
+  }
+  if (step == "..") {
+    Transform* parent = t->GetParent();
+    return parent && IsLive(parent) ? parent : nullptr;
+  }
+  IndexedStep indexed;
+  return ParseIndexedStep(step, indexed) ? FindIndexedChild(t, indexed) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Refusing a parent that sits below this transform keeps the tree free of cycles, which every
@@ -70,23 +134,22 @@
   if (_parent) SetSiblingIndex(static_cast<int>(_parent->_children.size()));
 }
 
+// Each step between slashes is one of these, tried in this order:
+//   Star      the first live child with exactly this name
+//   ..        the parent
+//   Star[1]   the second live child called Star; Star[-1] is the last one
+//   [1]       the second live child, whatever its name
+// Objects that are being destroyed are neither returned nor counted.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
+    std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->_children) {
-      // The first live match is followed without backtracking, so a later sibling of the same name
-      // is not searched.
-      if (c->GetGameObject()->GetName() == name && !c->GetGameObject()->IsDestroying()) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    t = next;
+    // Each step settles on one transform without backtracking, so when a later step fails, other
+    // siblings of the same name are not searched; an index in the path selects them.
+    t = FollowStep(t, step);
+    if (!t) return nullptr;
   }
   return const_cast<Transform*>(t);
 }
